An ordered list in the PDF export is always numbered from 1, even when the list node carries a `start` attribute with another number. Number the items from `start` so that a list resumed after an interruption keeps its numbers in print. Lists without a usable `start` should still begin at 1.

In `ordered_list`, `number` begins at 0 and is incremented at the top of the loop, so the first item is always 1. The node's `attrs` are not consulted there. An editor that lets a list resume after an ordinary paragraph probably stores the first number in `attrs` as `start`, and the export loses it. For a legal document that matters, because a reference to point 4 no longer matches the printed list.

I want to read `start` in a small helper next to `has_mark` and let `ordered_list` take its first number from there. `attrs` is an optional generic JSON value that is kept as given, so the helper has to check that it is present, that it is an object and that `start` is a whole number. A missing value, null, "4", 4.0 or a negative number falls back to 1, which is today's numbering. Refusing the document over a malformed attribute would be too harsh for a numbering detail. Zero is a whole number and I accept it, so such a list begins with "0. ". The negative check must come before the unsigned read, since -1 would otherwise wrap to a huge number.

Counting from `start - 1` and keeping the increment would work only through unsigned wraparound when `start` is 0. I prefer to hold the next number and take it with a post-increment. That still happens before the check for missing content, so an item that adds no line keeps using up its number. The children of one item still share a number, but the comment's "2. " example now holds only for a list that starts at 1, so it needs that qualification.

Take two items, "Claim" and "Costs", with `start` 4. Today they give "1. Claim" and "2. Costs"; afterwards they give "4. Claim" and "5. Costs". With `start` -1 or no `attrs` they give "1. Claim" and "2. Costs" both before and after. Tests should pin down those cases along with 0, a string value, and a list starting at 4 whose first item has no content, where the second item must print as 5.

@@ -30,6 +30,20 @@
         if (!node.marks)
             return false;
         return std::ranges::any_of(*node.marks, [&](auto const& mark) { return mark.type == type; });
+    }
+
+    // The number of an ordered list's first item. A missing, malformed or negative start gives 1;
+    // as with a heading's level, only a whole number counts.
+    uint64_t list_start(records::TiptapNode const& node)
+    {
+        if (!node.attrs || !node.attrs->is_object())
+            return 1;
+        auto start = node.attrs->find("start");
+        if (start == node.attrs->end() || !start->is_number_integer())
+            return 1;
+        if (!start->is_number_unsigned() && start->get<int64_t>() < 0)
+            return 1;
+        return start->get<uint64_t>();
     }
 
     // Empty text is appended as well: horizontal_rule and table use that for blank lines, while
@@ -85,13 +99,13 @@
         if (!node.content)
             return;
         // Every item counts, also one that adds no line.
-        size_t number = 0;
+        uint64_t next_number = list_start(node);
         for (auto const& item : *node.content) {
-            ++number;
+            uint64_t const number = next_number++;
             if (!item.content)
                 continue;
-            // The children of an item share its number, so a second item with two paragraphs gives
-            // two lines that start with "2. ".
+            // The children of an item share its number, so in a list that starts at 1 a second item
+            // with two paragraphs gives two lines that start with "2. ".
             for (auto const& child : *item.content)
                 add(document, std::to_string(number) + ". " + tiptap_plain_text(child));
         }
